The TIFF files we write, both the 32-bit float and the 16-bit grey ones, do not state the range of their samples. Another program that wants to display a height map sensibly has to scan the whole picture first, and in float files it meets NaN wherever a sample is missing. Please have both kinds of file state their lowest and highest measured sample in the standard TIFF fields for this. Missing samples must not count towards the range, and a map in which every sample is missing should state no range. The samples and the notes stay as they are.

`Write` opens the in-memory file, calls `SetLayout` with the grid, bits, format and notes, and goes straight on to the scanlines. Nothing between those two steps tells a reader which values the samples span. For 8-bit pictures that hardly matters, because a viewer can map the full range of the type to the screen. For 32-bit floats there is no useful full range, so a viewer has to scan every sample or guess.

The scan is also awkward for our files. `WriteFloatTiff` writes missing samples as NaN, and a simple minimum or maximum loop in another program can go wrong on NaN. We know which samples are missing, so we are in the best position to state the range. TIFF has two fields for exactly this, and libtiff exposes them as `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`.

An alternative is to put the range into the notes that already go to `Write`. I decide against it, because those notes are our own "key: value" text and other programs have no reason to parse them. They are also read back by our own reader, so a new key there would have to be checked against that code. The standard fields are optional additions that leave the notes untouched. Our reader probably ignores them, but that is worth confirming with a round trip.

For the float file the range comes from the map itself. `HeightRange` with its default share of 0 already gives the lowest and highest height, so I don't need another loop. Its one catch is that it returns (0, 0) when there are no samples at all, which looks the same as a perfectly flat map at height 0. I therefore compare `CountMissing` with the number of heights first and return an empty `std::optional` when they are equal. A flat map at 0 then states 0 and 0, while an entirely missing map states nothing.

The grey file needs the range of its levels, not of its heights, because the fields describe the stored samples. Level 0 stands for a missing sample and measured ones run from 1 to 65535. A second `RangeOf` overload walks `grey.levels`, skips 0 and keeps the extremes, and it returns an empty optional if every level is 0. I prefer reading the levels to hard-coding 1 and 65535, since the result then stays correct for a flat map, whatever level `LevelsOf` chooses for it.

Take a row of four samples with heights -2.5, 0.75, missing and 4.0. Today the float file holds -2.5, 0.75, NaN and 4.0, with no range stated by `Write`. With the change it holds the same four samples and also states -2.5 as the lowest and 4.0 as the highest. For grey levels 1, 32768, 0 and 65535, the stated range becomes 1 to 65535, and the 0 of the missing sample lies outside it.

Both values travel as `double`, because libtiff takes a `double` for these two fields whatever the sample format is. When it writes the directory it stores them in a type that matches the samples. A height is a `float`, so it survives the trip through `double` exactly, and a 16-bit level does too. `SetRange` reports a refused field through `FailToWrite`, as the scanline loop does. I call it after `SetLayout` and before the first row, so that the sample format is already set and all the fields are in place before any samples go out.

`Write` gets the range as one more parameter, next to the notes, and both callers compute it from data they already hold. The signatures of `WriteFloatTiff` and `WriteGreyTiff` do not change, so whatever calls them keeps working. What callers do notice is that the returned bytes contain two more directory entries whenever at least one sample was measured. A test that compares whole files byte for byte would have to allow for that. The extra cost is a pass or so over the samples, which is small beside writing them.

A test should open the returned bytes with libtiff and read the two fields. It should cover a float map with a missing sample among measured ones, a grey map with the same gap, and a flat map at height 0, which must state 0 and 0 in the float file. An entirely missing map should have neither field set in the float file; for the grey file it is worth checking first how `LevelsOf` handles such a map. A round trip through `ReadTiff` should give the same values as before.

@@ -1,6 +1,8 @@
 // TIFF: writing, not compressed, as 32-bit floats or 16-bit grey levels.
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "formats/memory_tiff.h"
 #include "formats/picture_scale.h"
@@ -40,15 +42,53 @@
   if (!done) FailToWrite();
 }
 
-/// `rowOf` gives the samples of a row of the file; libtiff may change them.
+/// Lowest and highest of the samples that were measured, in the numbers that the file holds.
+struct SampleRange {
+  double lowest = 0, highest = 0;
+};
+
+/// The range of the samples of a float picture; none where every sample is missing.
+std::optional<SampleRange> RangeOf(const HeightMap& map) {
+  // HeightRange gives (0, 0) for a map without samples, which a flat map may have as well.
+  if (CountMissing(map) == map.heights.size()) return std::nullopt;
+  const auto [lowest, highest] = HeightRange(map);
+  return SampleRange{lowest, highest};
+}
+
+/// The range of the samples of a grey picture; none where every sample is missing.
+std::optional<SampleRange> RangeOf(const GreyLevels& grey) {
+  std::optional<SampleRange> range;
+  for (const std::uint16_t level : grey.levels) {
+    // Level 0 stands for a missing sample.
+    if (level == 0) continue;
+    const double sample = level;
+    if (!range) range = SampleRange{sample, sample};
+    range->lowest = std::min(range->lowest, sample);
+    range->highest = std::max(range->highest, sample);
+  }
+  return range;
+}
+
+/// States the range for programs that choose their display levels by it.
+void SetRange(TIFF* tiff, const SampleRange& range) {
+  // libtiff takes both as doubles and stores them in the type of the samples.
+  const bool done = TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, range.lowest) != 0 &&
+                    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, range.highest) != 0;
+  if (!done) FailToWrite();
+}
+
+/// `rowOf` gives the samples of a row of the file; libtiff may change them. Without a `range` the file
+/// states none.
 template <class RowOf>
-std::string Write(const GridToWrite& grid, int bits, int format, const PictureNotes& notes, RowOf rowOf) {
+std::string Write(const GridToWrite& grid, int bits, int format, const PictureNotes& notes,
+                  const std::optional<SampleRange>& range, RowOf rowOf) {
   // The byte count is bits / 8 per sample. For example, 1000 × 1000 floats give 4,000,000 bytes.
   const std::size_t size = grid.map.heights.size() * static_cast<std::size_t>(bits / 8);
   MemoryTiff file({}, size > kLargestFile ? "w8l" : "wl");
   TIFF* const tiff = file.handle();
   if (tiff == nullptr) FailToWrite();
   SetLayout(tiff, grid, bits, format, notes);
+  if (range) SetRange(tiff, *range);
   for (int row = 0; row < grid.map.height; ++row) {
     // Rows are written in order, each from the buffer that rowOf returns for it.
     if (TIFFWriteScanline(tiff, rowOf(row), static_cast<std::uint32_t>(row), 0) != 1) FailToWrite();
@@ -62,7 +102,7 @@
 std::string WriteFloatTiff(const GridToWrite& grid) {
   // One row buffer serves every row, so each pointer it returns is valid only until the next call.
   std::vector<float> samples(static_cast<std::size_t>(grid.map.width));
-  return Write(grid, 32, SAMPLEFORMAT_IEEEFP, NotesOf(grid, nullptr), [&](int row) {
+  return Write(grid, 32, SAMPLEFORMAT_IEEEFP, NotesOf(grid, nullptr), RangeOf(grid.map), [&](int row) {
     const float* const heights = grid.Row(row);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Missing samples are written as NaN, which ReadTiff reads back as missing.
@@ -75,7 +115,7 @@
 std::string WriteGreyTiff(const GridToWrite& grid) {
   // The levels are computed once, row-major. NotesOf is given them here, and nullptr for floats.
   GreyLevels grey = LevelsOf(grid);
-  return Write(grid, 16, SAMPLEFORMAT_UINT, NotesOf(grid, &grey), [&](int row) {
+  return Write(grid, 16, SAMPLEFORMAT_UINT, NotesOf(grid, &grey), RangeOf(grey), [&](int row) {
     // This points into `grey`, which lives until Write returns.
     return grey.levels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.map.width);
   });
